The reply store tests pin what removing a reply does to its neighbours, but they say nothing about inserting one. Cover insertion into an empty store, at the front, in the middle and behind the last reply, so that a misplaced or overwritten reply is caught.

The store offers two operations that shift records. RemoveReply moves later records down, and the test RemovingKeepsRecordZeroAndMovesLaterRecordsDown is there to pin that. InsertReply is the counterpart: it puts a record in place k, where k runs from 1 to ReplyCount() + 1, and the later records move up by one. These tests never call it, and the comment at the top singles out removal alone. An off-by-one in the position would put a reply in the wrong place or lose one, and no check here would fail.

I want a table of cases in the same style as the removal test, placed directly before it so the two directions read together. A round trip, inserting a record and then removing it, would be shorter, but it could hide an error that both operations share. Comparing the names and the whole file with an expected order tests insertion on its own. StoreBytes builds that expected image with record zero in front, so a damaged or shifted record zero also fails the check.

The positions that matter are the two ends of the range and one place between them. With A and B stored, inserting X at 1 must give X, A, B, inserting at 2 must give A, X, B, and inserting at 3, which is ReplyCount() + 1, must give A, B, X. In an empty store the only valid position is 1, and the result is X alone behind record zero. Today a wrong result for any of these passes unnoticed; with the table, the case at 2 expects exactly record zero, A, X and B, which is 768 bytes at 192 bytes a record.

I leave positions outside the range out of the table, because the contract of InsertReply does not say what happens there and a test should not invent it. Each case deletes the store file first and shuts the store afterwards, so no case inherits records from the one before. The comment at the top should mention insertion too, worded so that the promise about a kill or a full disk still belongs to removal only.

@@ -1,6 +1,6 @@
 // The reply store: names, the 192-byte record, and the operations on the
-// reply file, including removal that survives a kill or a full disk at any
-// step.
+// reply file, including insertion at a given place, and removal that
+// survives a kill or a full disk at any step.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,6 +200,28 @@
   InjectFault(FaultKind::kOpen, 1, 4);
   EXPECT_EQ(RunCaught([] { OpenReplyFile(); }), 4);
   EXPECT_EQ(ReadFile("M002FA6B.VMB"), StoreBytes({"A"}));
+}
+
+TEST_F(ReplyFileTest, InsertingKeepsRecordZeroAndMovesLaterRecordsUp) {
+  struct Case {
+    uint16_t k;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {1, {}, {"X"}},
+      {1, {"A", "B"}, {"X", "A", "B"}},
+      {2, {"A", "B"}, {"A", "X", "B"}},
+      {3, {"A", "B"}, {"A", "B", "X"}},  // behind the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    DosDelete("M002FA6B.VMB");
+    OpenReplyFile();
+    Store(c.before);
+    InsertReply(c.k, AreaReply("X", 1));
+    EXPECT_EQ(StoredNames(), c.after);
+    EXPECT_EQ(ReadFile("M002FA6B.VMB"), StoreBytes(c.after));
+    ShutReplyFile();
+  }
 }
 
 TEST_F(ReplyFileTest, RemovingKeepsRecordZeroAndMovesLaterRecordsDown) {
